A datetime built from a base in a named zone loses an hour when its local time is the second pass through a repeated hour: the result lands on the first pass. When the base's own offset is valid at that repeated local time, the result should keep it, so the instant does not silently change.

When the zone comes from a base value as a NamedZone, the place lambda hands only parts.local and z.zone_id to resolve_zone_local_datetime. That function is documented to take the earlier instant for a repeated time. The offset stored in the NamedZone is what distinguishes the two passes through the hour, and the present code ignores it. The existing comment gives a sound reason for resolving again, since moving from July to January can cross a daylight-saving change, but a repeated hour is the one case where the zone and local time alone are ambiguous.

Take a base of 2024-10-27T02:30+01:00 in Europe/Berlin with no other fields. Its instant is 01:30 UTC, but resolving again gives 02:30+02:00, which is 00:30 UTC, so merely copying the value moves it back an hour. With the base offset consulted, +01:00 matches the offset after the transition and the value stays as it was. A base of 02:30+02:00 still resolves to +02:00, because the earlier pass is already the default.

I don't want to reuse the base's offset unconditionally, because that would bring back the July to January error. Checking whether any field was overridden is also too narrow: changing only the minute inside the repeated hour should stay on the same pass. So I ask zone_offsets_at_local for the offsets at the merged local time, and keep the base's offset only for a Fold whose after offset equals it. Unique times, gaps and unknown zones still go to resolve_zone_local_datetime, so its failure for a bad zone id is preserved. The lookup needs local seconds, which local_datetime_epoch_parts supplies as a day number and nanoseconds of the day.

One consequence is worth noting. A January base at +01:00 whose fields are moved to 02:30 on that October day now yields the later pass, because its offset is valid there, while a July base at +02:00 yields the earlier one. Tests should pin down both passes of the repeated hour, a minute change within the second pass, and a July to January move that still picks up +01:00. A case that also gives a timezone is useful too, since that conversion probably starts from the placed value and would carry the wrong instant along.

@@ -215,6 +215,21 @@
   return ZonedDateTimeValue{local, offset, std::nullopt};
 }
 
+// The zone is resolved again for the merged local datetime instead of reusing the base's offset:
+// changing the month from July to January can cross a daylight-saving change. Only in a repeated
+// hour does the base's offset decide, because the zone alone would always give the earlier instant.
+ZonedDateTimeValue at_base_zone(const LocalDateTimeValue& local, const NamedZone& zone) {
+  const EpochParts parts = local_datetime_epoch_parts(local);
+  const std::int64_t local_seconds =
+      parts.epoch_day * 86'400 + parts.nanos_of_day / 1'000'000'000;
+  const std::optional<LocalOffsets> offsets = zone_offsets_at_local(zone.zone_id, local_seconds);
+  if (offsets && offsets->kind == LocalOffsets::Kind::Fold &&
+      offsets->after == zone.offset.seconds_east) {
+    return ZonedDateTimeValue{local, zone.offset, zone.zone_id};
+  }
+  return resolve_zone_local_datetime(local, zone.zone_id);
+}
+
 ZonedDateTimeValue zoned_datetime_from_fields(const TemporalFieldMap& fields) {
   const MapDateTime parts = local_datetime_fields(fields);
   const std::optional<TimezoneEntry> timezone = map_timezone_string(fields);
@@ -223,12 +238,7 @@
         Overload{
             [&](const std::monostate&) { return at_fixed_offset(parts.local, UtcOffsetValue{0}); },
             [&](const UtcOffsetValue& o) { return at_fixed_offset(parts.local, o); },
-            [&](const NamedZone& z) {
-              // The zone is resolved again for the merged local datetime instead of reusing the
-              // base's offset: changing the month from July to January can cross a daylight-saving
-              // change.
-              return resolve_zone_local_datetime(parts.local, z.zone_id);
-            }},
+            [&](const NamedZone& z) { return at_base_zone(parts.local, z); }},
         zone);
   };
   // With no zone from a base, the timezone says where the local fields apply, so the clock reading
